The tests for opening the web address and the help page leave gaps. A refused web address is tried only with a mouse click, so a screen-reader user could lose the error message unnoticed, and no test presses the address again after a refusal. OpenWebPage and HelpPagePath are never called directly, and the missing help page is tried only with an empty folder. Please cover these cases, including folders that hold some other page or have the page in the wrong place. Keep all existing checks, and leave the program itself unchanged.

The test class replaces the desktop with a hook that records each URL in m_opened and answers with m_openResult. That is enough to play both a desktop that takes a URL and one that refuses it. The weak point is how little of that range the tests use, especially on the refusal side.

webAddressThatCannotBeOpenedIsReported sets m_openResult to false, clicks Label4 with the left button and compares the message. The screen-reader test uses the accessible press action, but there the hook keeps its default answer of true. So the combination of an accessible press and a refusal is never exercised. If the press action ever got its own route to the opener and dropped the result, both tests would still pass while a screen-reader user got silence.

The comment in the screen-reader test says that the press action goes through the same opening path as a mouse click. The cheapest way to hold the program to that claim is to run the refusal test once for each way of pressing. I make it data-driven with a bool column, byScreenReader, and two rows named "mouse click" and "screen reader". A copied second test would also work, but the two bodies could drift apart, and here sameness is exactly what matters.

Two small helpers carry this. addPressRows fills the column and its rows, so that more than one test can share them. pressWebAddress either clicks Label4 or calls doAction with pressAction on its accessible interface. I prefer a bool to an enum because a bool works with QFETCH without any question about metatypes, and the row names already say what each value means. The screen-reader test uses the same helper for its press, while its checks of the role and the name stay where they are.

For the refusal, the message is checked today, but the request itself is not. With the "screen reader" row, m_openResult is false, the press puts https://trelvik.example.org/ into m_opened exactly once, and the catcher holds the single text "Cannot open https://trelvik.example.org/: no web browser took it." Under the present lines that input is simply never sent. The "mouse click" row expects the same values, so the old case survives with one more check.

A refusal also need not be final: a user may set up a browser and press the address again while the dialog is still up. I add a test that presses once with m_openResult false and once with it true, again for both ways of pressing. It expects two entries in m_opened, both equal to TrelvikWebPage(), one message from the first press only, and a dialog that is still visible. A dialog that closed itself on failure, or that remembered the refusal, would fail here.

Two clicks in quick succession raise the question of a double click. QTest::mouseClick sends a separate press and release to the widget each time and does not synthesise a double click from two calls, so the second call should count as an ordinary click. The rows also do not disturb each other, because init runs before every data row and gives it an empty m_opened, a fresh catcher and a fresh dialog.

OpenWebPage is declared in Help.h with a clear contract: it opens an address and returns false when no browser took it, and while a hook is set the hook's answer is the result. The tests reach it at best through the dialog, with one fixed address. I call it directly with two addresses and both answers. The second address is TrelvikWebPage() with the query word=a%26b and the fragment top. If the opener rebuilt the URL or decoded the escaped ampersand, the recorded value would differ from the one passed in.

In the click test I also compare the recorded URL with TrelvikWebPage(). The literal address stays in the check just above it, so the two together tie the function to the known address. That matters because the new tests use TrelvikWebPage() as their expected value, and an expectation that nothing else pins down would be weak.

For the help page, HelpPagePath is documented as the full path in the application folder, yet no test calls it. I compare it with appFolder plus /html/info.html in the existing data-driven test, so it is checked with every folder name there. For a folder ending in "a#b%20c?d" the result must end in "a#b%20c?d/html/info.html", with nothing escaped, because it is a path and not a URL. I have to assume that it joins the parts with a forward slash, which is Qt's convention and agrees with the toLocalFile comparison that the test already makes.

The refusal at the end of that test checks only that ShowHelpPage returns false. A version that returned false without asking the opener would pass as well. So I also expect m_opened to hold two entries afterwards, the second equal to the first. This proves that the false came from the opener's answer and not from a failed lookup.

missingHelpPageIsNotOpened uses an empty temporary folder, which is the easiest way to be missing. A lookup that accepted any file in html, or one that fell back to info.html directly in the folder, would still pass. I turn the test into rows: an empty folder, one with html/index.html, and one with info.html beside where html would be. In all three, ShowHelpPage must return false and m_opened must stay empty, which follows from the documented rule that a missing page gives false.

Each row then writes the real page to HelpPagePath(dir.path()) and calls ShowHelpPage again, expecting true and exactly one recorded URL. This shows that the missing page was the only reason for the first answer, and that a mistake in setting up the folder did not cause it. For the info.html row, the first call gives false with zero URLs and the second gives true with one. The html folder may or may not exist by then, and mkpath succeeds in either case.

I leave out a few cases on purpose. What a right click on the address does, or a folder name with a trailing slash, is not settled by the declarations or the existing checks, so a test would only be guessing at a rule. The one new include is QFileInfo, needed to find the parent folder of the neighbouring file. I also update the opening comment's summary of what the tests cover, since it would otherwise fall short.

@@ -3,8 +3,9 @@
  * that records each URL and answers with m_openResult, and with message boxes collected by a
  * MessageCatcher instead of shown. init installs the hook, the catcher and a fresh dialog before
  * each test, and cleanup tears them down in reverse, so no test sees another's URLs or messages.
- * The tests cover the texts and their fit, which label acts as a link, reporting a refused URL,
- * screen-reader access, Escape, and ShowHelpPage on awkward folder names.
+ * The tests cover the texts and their fit, which label acts as a link, reporting a refused URL and
+ * trying again after it, screen-reader access, Escape, OpenWebPage on its own, and ShowHelpPage on
+ * awkward folder names and on folders without the page.
  */
 #include "support/WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "windows/Help.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,16 +34,26 @@
 
     void showsTitleSizeAndContact();
     void webAddressOpensOnClickOnly();
+    void webAddressThatCannotBeOpenedIsReported_data();
     void webAddressThatCannotBeOpenedIsReported();
     void screenReaderFollowsTheWebAddress();
+    void webAddressOpensAgainAfterRefusal_data();
+    void webAddressOpensAgainAfterRefusal();
     void escapeCloses();
+    void webPageOpenerPassesAddressAndAnswer_data();
+    void webPageOpenerPassesAddressAndAnswer();
     void helpPageOpensAsLocalFile_data();
     void helpPageOpensAsLocalFile();
+    void missingHelpPageIsNotOpened_data();
     void missingHelpPageIsNotOpened();
 
 private:
     // Looks a label up among the dialog's children by its object name.
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
+    // One data row for each way of pressing the web address, for tests that expect the same of both.
+    static void addPressRows();
+    // Presses the web address with the mouse or through its accessible press action.
+    void pressWebAddress(bool byScreenReader);
 
     QList<QUrl> m_opened;
     // Plays the desktop's answer to an open request; init sets it back to true before each test.
@@ -70,6 +82,23 @@
     delete m_window.data();
     m_catcher.reset();
     SetUrlOpenHook({});
+}
+
+void AboutDialogTest::addPressRows()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("screen reader") << true;
+}
+
+void AboutDialogTest::pressWebAddress(bool byScreenReader)
+{
+    if (!byScreenReader) {
+        QTest::mouseClick(label("Label4"), Qt::LeftButton);
+        return;
+    }
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label("Label4"));
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void AboutDialogTest::showsTitleSizeAndContact()
@@ -102,16 +131,25 @@
 
     QTest::mouseClick(label("Label4"), Qt::LeftButton);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://trelvik.example.org/"_s)});
+    // TrelvikWebPage names the same page that the click opened.
+    QCOMPARE(m_opened[0], TrelvikWebPage());
     // After a successful open the dialog stays up and no message box appears.
     QVERIFY(m_window->isVisible());
     QVERIFY(m_catcher->messages.isEmpty());
 }
 
+void AboutDialogTest::webAddressThatCannotBeOpenedIsReported_data()
+{
+    addPressRows();
+}
+
 void AboutDialogTest::webAddressThatCannotBeOpenedIsReported()
 {
+    QFETCH(bool, byScreenReader);
     m_openResult = false;
     m_window->show();
-    QTest::mouseClick(label("Label4"), Qt::LeftButton);
+    pressWebAddress(byScreenReader);
+    QCOMPARE(m_opened, QList<QUrl>{TrelvikWebPage()});
     // With the hook answering false, the failure is reported in a message box that names the URL.
     QCOMPARE(m_catcher->messages, QStringList{u"Cannot open https://trelvik.example.org/: no web browser took it."_s});
 }
@@ -123,8 +161,30 @@
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), u"trelvik.example.org"_s);
     // The accessible press action goes through the same opening path as a mouse click.
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressWebAddress(true);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://trelvik.example.org/"_s)});
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_catcher->messages.isEmpty());
+}
+
+void AboutDialogTest::webAddressOpensAgainAfterRefusal_data()
+{
+    addPressRows();
+}
+
+void AboutDialogTest::webAddressOpensAgainAfterRefusal()
+{
+    QFETCH(bool, byScreenReader);
+    m_window->show();
+    m_openResult = false;
+    pressWebAddress(byScreenReader);
+    m_openResult = true;
+    pressWebAddress(byScreenReader);
+
+    // Both presses reach the opener, and only the refused one is reported.
+    QCOMPARE(m_opened, (QList<QUrl>{TrelvikWebPage(), TrelvikWebPage()}));
+    QCOMPARE(m_catcher->messages.size(), 1);
+    QVERIFY(m_window->isVisible());
 }
 
 void AboutDialogTest::escapeCloses()
@@ -132,6 +192,30 @@
     m_window->show();
     QTest::keyClick(m_window, Qt::Key_Escape);
     QVERIFY(!m_window->isVisible()); // the main window then discards it
+}
+
+void AboutDialogTest::webPageOpenerPassesAddressAndAnswer_data()
+{
+    // An escaped ampersand and a fragment get lost easily when a URL is taken apart and rebuilt.
+    QUrl detailed = TrelvikWebPage();
+    detailed.setQuery(u"word=a%26b"_s);
+    detailed.setFragment(u"top"_s);
+
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("plain, taken") << TrelvikWebPage() << true;
+    QTest::newRow("plain, refused") << TrelvikWebPage() << false;
+    QTest::newRow("query and fragment, taken") << detailed << true;
+    QTest::newRow("query and fragment, refused") << detailed << false;
+}
+
+void AboutDialogTest::webPageOpenerPassesAddressAndAnswer()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, answer);
+    m_openResult = answer;
+    QCOMPARE(OpenWebPage(url), answer);
+    QCOMPARE(m_opened, QList<QUrl>{url});
 }
 
 void AboutDialogTest::helpPageOpensAsLocalFile_data()
@@ -154,6 +238,7 @@
     QVERIFY(QDir().mkpath(appFolder + u"/html"_s));
     QVERIFY(writeBytes(appFolder + u"/html/info.html"_s, "<html></html>"));
 
+    QCOMPARE(HelpPagePath(appFolder), appFolder + u"/html/info.html"_s);
     // ShowHelpPage looks for html/info.html under the given folder and returns whether the opener
     // took its local-file URL.
     QVERIFY(ShowHelpPage(appFolder));
@@ -164,14 +249,38 @@
     // A refusal from the opener makes ShowHelpPage return false even though the page exists.
     m_openResult = false;
     QVERIFY(!ShowHelpPage(appFolder));
+    // The opener was asked for the same page again, so the false is its own answer.
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened[1], m_opened[0]);
+}
+
+void AboutDialogTest::missingHelpPageIsNotOpened_data()
+{
+    // A file that lies in the folder although the help page does not; none for a null string.
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("other page in html") << u"html/index.html"_s;
+    QTest::newRow("page outside html") << u"info.html"_s;
 }
 
 void AboutDialogTest::missingHelpPageIsNotOpened()
 {
+    QFETCH(QString, otherFile);
     QTemporaryDir dir;
+    if (!otherFile.isEmpty()) {
+        const QString otherPath = dir.filePath(otherFile);
+        QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+        QVERIFY(writeBytes(otherPath, "<html></html>"));
+    }
     // Without html/info.html in the folder the result is false and no URL is offered at all.
     QVERIFY(!ShowHelpPage(dir.path()));
     QVERIFY(m_opened.isEmpty());
+
+    // Once the page is there the same folder works, so nothing else caused the false.
+    QVERIFY(QDir().mkpath(dir.filePath(u"html"_s)));
+    QVERIFY(writeBytes(HelpPagePath(dir.path()), "<html></html>"));
+    QVERIFY(ShowHelpPage(dir.path()));
+    QCOMPARE(m_opened.size(), 1);
 }
 
 QTEST_MAIN(AboutDialogTest)
